The tests for the 0xFE/0xFF list format promise that round trips return every list intact, but they check this only on a few hand-picked lists. The writer checks do not show that an item holding the delimiter or a tab gets quoted. The string test would also pass if both directions used Latin-1 instead of UTF-8.

Please cover all 256 byte values, short combinations of the bytes that matter to the format, the missing quoting and quoted-reading cases, and the stored UTF-8 bytes. Options and variables files depend on this format. Existing checks must stay.

The comment at the top of this test makes a strong promise: round trips must return every list intact. What stands behind it is a set of named cases such as `NulByte`, each chosen because somebody thought of it. That is good for readable failures, but it samples the promise. The format has two structural bytes, treats blanks specially outside quotes, and doubles quotes inside quotes, so mistakes tend to come from combinations that nobody wrote down.

The input space that matters is small enough to walk through. A byte either has a meaning in the format or it does not, and there are only 256 values. For each value I build four items: the byte alone, before an `a`, after an `a`, and between two of them. The position matters because a reader that trims can lose a byte at the edge of an item yet keep the same byte in the middle. With value 0x09, for example, the list is a lone tab, a tab followed by `a`, `a` followed by a tab, and a tab between two letters.

The second sweep is about neighbours. I take a letter, a blank, a tab, the delimiter and the quote, and form all items of up to two bytes: one empty item, five of one byte and twenty-five of two, so 31 in total. All lists of one, two and three of these items come to 31 + 961 + 29791, which is 30783 short conversions and should be cheap. Three is the useful limit, because it is the smallest length at which an item has a neighbour on both sides.

I considered adding more rows to the named round-trip cases instead. That would keep one failure name per case, but thirty thousand rows are not readable, and a handful more would leave the same kind of gap. Random lists are another option, but they would need a seed and a way to report it. A fixed enumeration gives the same result in every run, and the failed comparison prints the list itself, because the Qt printers in the test support show bytes outside printable ASCII as hex.

The two sweeps should fail differently. For single byte values I want to see all the values that break, since the pattern points at the cause, so `EXPECT_EQ` with the numeric value in the message fits. For the combinations one defect could spoil thousands of lists, so `ASSERT_EQ` stops at the first. The lists grow from one item to three within each first item, so the first failure is usually short. I also assert that the generator yields 31 items, because a generator that produced too few would quietly weaken the sweep.

Round trips alone cannot pin the format, because a writer and a reader can agree on something wrong. That is why `WritesTheDocumentedBytes` exists. It checks the quotes for `a b` and the doubled quote in `x\xFFy`, but not the other reasons for quoting. The header of the format says that a blank, a control byte, 0xFE or 0xFF encloses the item, so `x\xFEy` has to become `\xFFx\xFEy\xFF`, and an item with a tab is enclosed in the same way. An item that is just the byte 0xFF becomes four of them: two that enclose it and two for the doubled content.

I also want one list that mixes both styles. `x y` followed by `z` should give `\xFFx y\xFF\xFEz`, which shows that quoting is decided per item and that the delimiter sits outside the quotes. I deliberately do not pin how an empty item at the start or in the middle is written. The checks here settle only the lone empty item and the trailing one, and the round trip covers the rest without fixing a spelling that nothing documents.

The reader deserves the mirror image of those cases. The suite already has two quotes as one empty item and a lone delimiter as two empty items. Four quotes must therefore read as one item holding a single 0xFF, blanks inside quotes must stay, and a delimiter inside quotes must be text. For `\xFFx\xFEy\xFF` the expected result is the single item `x\xFEy`, whereas a reader that split before looking at quotes would return two pieces.

The last read case is `\xFFxy\xFF\xFEz`, giving `xy` and `z`. Text directly after a closing quote starts the next item, so a careless reader might end the item at the quote and then count the delimiter as a second separator, inserting an empty item between them. Its quotes are not needed for the content, which is fine for text written by hand. I leave out cases where the documented behaviour is less definite, such as a trailing tab on an unquoted item.

The string test has a subtler hole. Its name says the items travel as UTF-8, yet it compares only the strings after a round trip and the number of 0xFE bytes. If both directions used Latin-1, `Größe` would be stored with the single bytes 0xF6 and 0xDF, would come back correctly, and the count would still be 2. Reading the same text through the byte overload closes this, because the second item must then be `Gr\xC3\xB6\xC3\x9F` followed by `e`.

The letters þ and ÿ are the sharpest inputs for that question, since their Latin-1 codes are exactly 0xFE and 0xFF. As UTF-8 they are `\xC3\xBE` and `\xC3\xBF`, so neither contains a structural byte. A separate test with each letter alone and both with a blank between them checks the stored bytes and the strings that come back. It turns the claim that structural bytes never occur inside UTF-8 text into something tested on the letters most likely to be confused with them.

Some details need care. A hex escape in a C++ literal swallows following hex digits, so I use `x`, `y` and `z` as neighbours where I can and split the literal before the `e` of `Größe`. The single-byte items are built with an explicit count, because `B` stops at a NUL and would turn value 0 into an empty item. A braced list with commas needs its own parentheses inside `EXPECT_EQ`. The opening comment should also mention the two sweeps, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ToDelimitedText and FromDelimitedText, which join byte items with 0xFE between them and
  * wrap items in 0xFF quotes, doubling any 0xFF inside. Round trips must return every list intact,
- * including empty items, blanks, control bytes, the two structural bytes themselves and a NUL. The
- * read cases fix how text written by hand is split, and the string overloads carry UTF-8.
+ * including empty items, blanks, control bytes, the two structural bytes themselves and a NUL; two
+ * sweeps check this for all 256 byte values and for short lists built from the bytes that matter to
+ * the format. The read cases fix how text written by hand is split, and the string overloads carry
+ * UTF-8.
  */
 #include "base/DelimitedList.h"
 
@@ -16,6 +18,25 @@
 
 // B stops at the first NUL, so the NulByte case builds its item with an explicit size of 3.
 QByteArray B(const char* s) { return QByteArray(s); }
+
+// All items of up to maxLength bytes taken from alphabet, starting with the empty item.
+Bytes ItemsOver(const QByteArray& alphabet, int maxLength) {
+  Bytes items{B("")};
+  qsizetype begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // Only the items of the previous length are extended, so none comes up twice.
+    const qsizetype end = items.size();
+    for (qsizetype i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        QByteArray item = items.at(i);
+        item.append(c);
+        items.append(item);
+      }
+    }
+    begin = end;
+  }
+  return items;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -54,6 +75,35 @@
                     RoundTripCase{"NulByte", {QByteArray("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value stands alone, first, last and in the middle of an item, because trimming can lose
+// a byte at the edge of an item that survives inside it.
+TEST(DelimitedText, EachByteValueRoundTripsInEachPosition) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QByteArray byte(1, static_cast<char>(value));
+    const Bytes items{byte, byte + B("a"), B("a") + byte, B("a") + byte + B("a")};
+    EXPECT_EQ(FromDelimitedText(ToDelimitedText(items)), items) << "byte value " << value;
+  }
+}
+
+// A letter, a blank, a tab, the delimiter and the quote form 1 + 5 + 25 items of up to two bytes.
+// Lists of up to three of them give each item every other one as a neighbour on both sides.
+TEST(DelimitedText, ShortListsOfSpecialBytesRoundTrip) {
+  const Bytes items = ItemsOver(B("a \t\xFE\xFF"), 2);
+  ASSERT_EQ(items.size(), 31);
+  for (const QByteArray& first : items) {
+    const Bytes one{first};
+    ASSERT_EQ(FromDelimitedText(ToDelimitedText(one)), one);
+    for (const QByteArray& second : items) {
+      const Bytes two{first, second};
+      ASSERT_EQ(FromDelimitedText(ToDelimitedText(two)), two);
+      for (const QByteArray& third : items) {
+        const Bytes three{first, second, third};
+        ASSERT_EQ(FromDelimitedText(ToDelimitedText(three)), three);
+      }
+    }
+  }
+}
+
 // An empty list writes empty text, while a single empty item writes two quotes, so the two cases
 // stay distinct. A trailing empty item needs nothing after its delimiter. "x\xFFy" is quoted, with
 // its inner quote doubled.
@@ -66,6 +116,12 @@
                                                 "a b\xFF"));
   EXPECT_EQ(ToDelimitedText(Bytes{B("x\xFFy")}), B("\xFFx\xFF\xFFy\xFF"));
   EXPECT_EQ(ToDelimitedText(Bytes{B("a"), B("")}), B("a\xFE"));
+  // A delimiter or a tab inside also calls for quotes, and a lone quote byte becomes four.
+  EXPECT_EQ(ToDelimitedText(Bytes{B("x\xFEy")}), B("\xFFx\xFEy\xFF"));
+  EXPECT_EQ(ToDelimitedText(Bytes{B("x\ty")}), B("\xFFx\ty\xFF"));
+  EXPECT_EQ(ToDelimitedText(Bytes{B("\xFF")}), B("\xFF\xFF\xFF\xFF"));
+  // Quoting is decided per item, and the delimiter stays outside the quotes.
+  EXPECT_EQ(ToDelimitedText(Bytes{B("x y"), B("z")}), B("\xFFx y\xFF\xFEz"));
 }
 
 struct ReadCase {
@@ -92,6 +148,10 @@
                     ReadCase{"TrailingDelimiterAddsEmptyItem", B("a\xFE"), {B("a"), B("")}},
                     ReadCase{"LoneDelimiter", B("\xFE"), {B(""), B("")}},
                     ReadCase{"TwoQuotesAreOneEmptyItem", B("\xFF\xFF"), {B("")}},
+                    ReadCase{"FourQuotesAreOneQuoteByte", B("\xFF\xFF\xFF\xFF"), {B("\xFF")}},
+                    ReadCase{"BlanksInsideQuotesStay", B("\xFF x \xFF"), {B(" x ")}},
+                    ReadCase{"DelimiterInsideQuotesIsText", B("\xFFx\xFEy\xFF"), {B("x\xFEy")}},
+                    ReadCase{"DelimiterAfterClosingQuote", B("\xFFxy\xFF\xFEz"), {B("xy"), B("z")}},
                     ReadCase{"UnbalancedQuoteTakesTheRest",
                              B("\xFF"
                                "ab c"),
@@ -124,6 +184,21 @@
   EXPECT_EQ(StringsFromDelimitedText(text), items);
   // Structural bytes never occur inside UTF-8 text.
   EXPECT_EQ(text.count('\xFE'), 2);
+  // The checks above would also pass with Latin-1 in both directions, so look at the stored bytes.
+  EXPECT_EQ(FromDelimitedText(text), (Bytes{B("Kabel 250"),
+                                            B("Gr\xC3\xB6\xC3\x9F"
+                                              "e"),
+                                            B("")}));
+}
+
+// In Latin-1, þ is the byte 0xFE and ÿ is the byte 0xFF. In UTF-8 each takes two bytes, none of
+// them structural.
+TEST(DelimitedText, LettersNumberedLikeStructuralBytesTravelAsUtf8) {
+  const QStringList items{QStringLiteral("þ"), QStringLiteral("ÿ"), QStringLiteral("þ ÿ")};
+  const QByteArray text = ToDelimitedText(items);
+  EXPECT_EQ(FromDelimitedText(text),
+            (Bytes{B("\xC3\xBE"), B("\xC3\xBF"), B("\xC3\xBE \xC3\xBF")}));
+  EXPECT_EQ(StringsFromDelimitedText(text), items);
 }
 
 }  // namespace
